The tests for databases that cannot be written stop too early. For an unwritable folder they check the message but not that the rows can still be read. For an unwritable file they read only on a connection that was never probed. No test attempts a real write in either case, and none shows that a file another connection is writing is reported as in use rather than unwritable. For an interrupted write, the refused opening should also be shown to leave the file and its journal untouched. Please cover these cases, because a wrong answer sends users looking for damage that isn't there.

The promise these tests guard is that a database which cannot be written is still whole. The file case checks the message through `openAndCheck`, then opens a fresh connection and counts the two rows of `saleTable`. That fresh connection never calls `checkWritable`, so the read says nothing about a connection whose probe has just failed. The folder case has no read of the rows at all: it compares the message with `unwritableFolderText(path)`, and then only the bytes, the missing journal and a clean `openAndCheck` once the folder is writable again are checked.

The state after a failed probe matters because a program would probably keep the same connection. It opens the file, probes it, tells the user, and carries on showing rows. `checkWritable` works by a write that is rolled back, so a failure half-way could leave a transaction open. If it did, the next probe would pass without checking anything, because inside a transaction `checkWritable` checks nothing. Asking twice on one connection, with `inTransaction()` looked at after each probe, catches exactly that.

I put these checks in one function, `expectReadableOnly`, which takes the path and the expected cause. The file and folder cases differ only in which part is unwritable and which text is due, so two copies of the sequence would drift apart. It reads once before any probe, which keeps what the file case checks today. Then it probes and reads twice, attempts an insert, and reads again. The calls to `openAndCheck` stay, because they cover the short path on their own connection.

For the folder case the present lines compare one text. With the new ones, a fresh connection first gives 2 rows. Each of the two probes must then give `unwritableFolderText(path)`, leave `inTransaction()` false and leave 2 rows readable. The insert of `'2004-3'` must raise, and the count must still be 2 afterwards. A data layer that reported the folder correctly but could no longer read after the report passes today and fails then.

For the refused insert I compare only the error number, not the description. The header states what `checkWritable` says, but it does not promise the same text for an ordinary `Execute`, so pinning one would be a guess. What does follow is that a `VbError` is raised, so `errorOf` gives something other than 0, and that it is not `DatabaseLocked`, since nobody holds a lock. The insert runs inside the block where the database is unwritable, so the existing byte comparison after the block now also covers a real attempt to write.

The opposite confusion needs a test of its own. A file that another connection is writing also refuses the probe, but the remedy is to wait, not to look at permissions. The header promises `err::DatabaseLocked` for this, with the value 3218. In the new test `conn` holds an open transaction with an inserted row while `other` probes. The number must be 3218, and the description must be neither of the two unwritable texts. Once `conn` commits, the same probe on `other` must succeed and `other` must count 3 rows.

A connection waits for a lock before it gives up, and that wait would make the test slow for no benefit. I set `sqlite3_busy_timeout` to 0 on `other.handle()`, so the conflict should show at once. This uses SQLite directly on the handle, as the interrupted-write test already does with `sqlite3_exec`. I don't read through `other` while the transaction is open, because whether that is allowed depends on the kind of lock `BeginTrans` takes, and that is not this test's question.

The probe on a writable file is checked today by `user_version` and by the absence of a journal. Those would miss a change to any other page. Comparing the file's bytes before and after is stricter and follows from the header's promise that the probe's write is rolled back. The comparison belongs before `BeginTrans`. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file with a stream during a transaction could interfere with SQLite.

The interrupted write has the most to lose. The copied file alone is half-written, and the journal beside it is the only way back. A refused opening must therefore leave both exactly as they were. I keep the bytes of each before the block and compare them afterwards. I compare with `EXPECT_TRUE` on equality because these contents are large, and a failing `EXPECT_EQ` would print both in full.

After the file becomes writable again, the present lines count the rows holding `'y'`, which must be 0. That count alone would also be 0 if the rollback had lost the rows entirely. The table was filled with 2000 rows of 150 `x` characters before the interrupted update, so I also expect a count of `2000` for that text. The journal should be gone too, since it has done its work by then.

The insert into `saleTable` is now needed in three places, so its statement becomes the constant `kAddSale`, and the existing transaction test uses it with the same text. `saleRows` does the same for the count. Only tests change here, and each expectation rests on the header's contract, on SQLite's behaviour or on a check that already holds. What I still have to confirm by running them is that the refused insert surfaces as a `VbError` in both cases.

@@ -27,6 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* const kAddSale = "Insert Into saleTable (日期, 实收) Values ('2004-3', 1)";
+
+long saleRows(ado::Connection& c) {
+    return ado::Recordset::open(c, "Select * From saleTable")->RecordCount();
+}
+
+// The database opens and its rows are read, before and after the probe names
+// the cause (each time it is asked) and after a write is refused.
+void expectReadableOnly(const std::string& path, const std::string& cause) {
+    ado::Connection c;
+    ASSERT_NO_THROW(c.Open(path));
+    EXPECT_EQ(saleRows(c), 2);
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        EXPECT_EQ(descriptionOf([&] { c.checkWritable(); }), cause);
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(saleRows(c), 2);
+    }
+    const int refused = errorOf([&] { c.Execute(kAddSale); });
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, vb::err::DatabaseLocked);  // nobody else holds the file
+    EXPECT_EQ(saleRows(c), 2);
+}
+
 }  // namespace
 
 TEST_F(AdoTest, AFileThatCannotBeWrittenIsSaidToBeSo) {
@@ -36,9 +60,7 @@
         UnwritableDatabase readOnly(path, UnwritableDatabase::Part::File);
         EXPECT_EQ(openAndCheck(path), ado::unwritableFileText(path));
         // Reading still works: the file is whole.
-        ado::Connection c;
-        c.Open(path);
-        EXPECT_EQ(ado::Recordset::open(c, "Select * From saleTable")->RecordCount(), 2);
+        expectReadableOnly(path, ado::unwritableFileText(path));
     }
     EXPECT_EQ(bytes(path), before);
     EXPECT_EQ(openAndCheck(path), "");  // writable again
@@ -50,6 +72,7 @@
     {
         UnwritableDatabase readOnlyFolder(path, UnwritableDatabase::Part::Folder);
         EXPECT_EQ(openAndCheck(path), ado::unwritableFolderText(path));
+        expectReadableOnly(path, ado::unwritableFolderText(path));
     }
     EXPECT_EQ(bytes(path), before);
     EXPECT_FALSE(fs::exists(path + "-journal"));
@@ -58,15 +81,38 @@
 
 TEST_F(AdoTest, TheWritabilityProbeChangesNothing) {
     const std::string version = db("PRAGMA user_version");
+    const std::string before = bytes(path);
     conn.checkWritable();
     EXPECT_EQ(db("PRAGMA user_version"), version);
+    EXPECT_TRUE(bytes(path) == before);
     EXPECT_FALSE(fs::exists(path + "-journal"));
     // Inside a transaction it leaves the transaction alone.
     conn.BeginTrans();
-    conn.Execute("Insert Into saleTable (日期, 实收) Values ('2004-3', 1)");
+    conn.Execute(kAddSale);
     conn.checkWritable();
     conn.CommitTrans();
     EXPECT_EQ(db("Select count(*) From saleTable"), "3");
+}
+
+TEST_F(AdoTest, AFileAnotherConnectionIsWritingIsNotSaidToBeUnwritable) {
+    // The lock of a write going on passes by itself: the user is to wait,
+    // not to look for what makes the file or its folder read-only.
+    ado::Connection other;
+    other.Open(path);
+    sqlite3_busy_timeout(other.handle(), 0);  // the conflict shows at once
+    conn.BeginTrans();
+    conn.Execute(kAddSale);
+    try {
+        other.checkWritable();
+        ADD_FAILURE() << "a file being written by another connection passed the probe";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::err::DatabaseLocked);
+        EXPECT_NE(e.description(), ado::unwritableFileText(path));
+        EXPECT_NE(e.description(), ado::unwritableFolderText(path));
+    }
+    conn.CommitTrans();
+    EXPECT_EQ(descriptionOf([&] { other.checkWritable(); }), "");
+    EXPECT_EQ(saleRows(other), 3);
 }
 
 TEST_F(AdoTest, AnInterruptedWriteOnAFileThatCannotBeWrittenIsNoDamagedFile) {
@@ -83,6 +129,8 @@
     const std::string copy = (dir / "copy.mdb").string();
     fs::copy_file(path, copy);
     fs::copy_file(path + "-journal", copy + "-journal");
+    const std::string halfWritten = bytes(copy);
+    const std::string journal = bytes(copy + "-journal");
     sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     {
         UnwritableDatabase readOnly(copy, UnwritableDatabase::Part::File);
@@ -94,8 +142,13 @@
             EXPECT_EQ(e.description(), ado::unwritableFileText(copy));
         }
     }
+    // The refused opening left both as they were: the journal is the way back.
+    EXPECT_TRUE(bytes(copy) == halfWritten);
+    EXPECT_TRUE(bytes(copy + "-journal") == journal);
     // Writable again, the opening rolls the interrupted write back.
     EXPECT_EQ(openAndCheck(copy), "");
+    EXPECT_FALSE(fs::exists(copy + "-journal"));
+    EXPECT_EQ(rawText(copy, "Select count(*) From big Where v = '" + std::string(150, 'x') + "'"), "2000");
     EXPECT_EQ(rawText(copy, "Select count(*) From big Where v = 'y'"), "0");
     EXPECT_EQ(rawText(copy, "PRAGMA integrity_check"), "ok");
 }
